The image properties dialog tests say little about what OK writes back. No case stores a new name through the dialog, runs the detection over valid stored circles, cancels after real edits, or opens the dialog without an edit history. Redo is not checked, and neither is the notification that keeps a window in step. A mistake in any of these would lose or corrupt a user's album properties unnoticed. Please extend the tests to cover these outcomes, including a name and circles changed together, while keeping every existing check. The program itself should not change.

The dialog has a small contract: it shows a picture's name and circles, and OK writes the differences to the album as one change. The pure rule behind it is `imagePropertyChanges`, and `editImageProperties` applies its result. I want the tests to pin that write-back, because a mistake there damages stored properties.

At the rule level, the last check in `FitLayoutMinimumAndChanges` passes "A", `std::nullopt`, "B" and an empty circles text, and expects a map with one entry, the name "B". That covers a name without circles. It does not cover a name and circles that change in the same call, and it does not cover a picture that has no stored circles and receives valid ones.

Both cases follow from the declared rule: the name is written when it differs, and the circles plus an emptied flat path are written when the circles text differs. For "A", "1,2,3,4" against "B", "1,2,3,5", I expect three entries: name "B", circles "1,2,3,5" and an empty flat path. For `std::nullopt` against "1,2,3,4" with the name still "A", I expect two entries and no name.

At the dialog level, the obstacle is the fixture's `edit` helper. It always hands `&m_history` to `editImageProperties` and leaves the observer at its default, which is null. A test written with it can therefore neither take the path without a history nor see whether anybody is told about the change. Both are parameters of the function, so the helper is what needs to open up.

I keep the one-argument `edit`, so that existing calls read as before, and let it forward to an overload that takes the history. A default argument cannot do this job, because it would have to refer to `m_history`, a non-static member, and the language forbids that. Copying the polling timer into a second helper would be worse, since the two copies could drift apart.

For notifications I need an `EditObserver`, and its five functions are pure virtual. A small recorder in the test file collects the indexes given to `itemChanged` and counts the other four kinds of call together. Counting them matters, because a modify step reported as an insertion or a move would make a window redraw the wrong thing, and an empty function body would hide that.

The recorder's lifetime needs care. A `ModifyImageStep` stores the observer pointer, and the history owns the steps. I therefore make the recorder a fixture member declared before `m_history`, so that it is destroyed after the history. A recorder local to the test body would die while recorded steps still point at it. Nothing would probably call it by then, but the ordering costs nothing and removes the question.

The first dialog case changes only the name, from "Harbour" to "Lighthouse". `changes()` should be empty when the dialog opens and hold one entry after the new text is set. After OK, the circles are still "200,200,40,160" and the flat path is still "/tmp/flat.jpg", because the stored panorama still fits the picture. There is one undo step. Undo brings back "Harbour" and redo brings back "Lighthouse", and the recorder then holds index 0 three times, once for each direction taken.

The second case combines detection with a name. I store "180,180,40,120", which are valid circles that miss the drawn ring, and expect the dialog to open with exactly those values. Clicking the detect button should then give a centre near 200, 200 and an outer radius near 160. I chose 180 deliberately: with the stored "200,200,40,160", the detection could land on exactly the same text, no circles change would exist, and the check on the flat path would fail for the wrong reason.

Detection works on a compressed picture, so I use tolerances of 4 for the centre and 6 for the outer radius, and I leave the inner radius unasserted. The stored value still gets an exact check, because the test compares it with the `circlesText()` that the dialog gives just before OK. A single undo must then restore the name, the circles and the flat path together, which shows that the three properties form one step.

The third case passes a null history. The function's declared behaviour is to apply OK straight to the item, so "Lighthouse" must be stored while `m_history` stays at zero steps. I limit this case to the name, because how an emptied flat path is treated on the direct route still has to be checked. I assert nothing about the observer there either, since its declared contract speaks of steps being done, undone or redone.

The fourth case cancels after real edits. The name becomes "Lighthouse", the editor's circles are replaced through `setCircles`, and `changes()` must report three entries before `reject()`. That middle check is important: without it the test would also pass if the edits never reached the dialog. Afterwards the three stored values are as they were, the history is empty and the recorder has heard nothing.

The dragged-circles case currently ends after undo, with "200,200,40,160" and "/tmp/flat.jpg" restored. Redo has to swap the values again, which includes removing a property that undo has just put back. I extend the case with a redo and expect "200,200,40,199" and no flat path. Removal is the part most likely to go wrong, since the step represents it by an empty value, and storing that empty text would leave a useless path in the album.

I considered separating these checks into a new fixture that already carries an observer, but the existing one sets up exactly the picture, name, circles and flat path that they need. Every expectation rests either on the declared behaviour of the classes or on values that the existing cases already establish, so the program should satisfy them as it stands. The helper change gives the older cases an observer they did not have before, and it only records, so what they check is unaffected.

@@ -156,7 +156,34 @@
     const PropertyMap nameOnly = imagePropertyChanges("A", std::nullopt, "B", "");
     EXPECT_EQ(nameOnly.count(), 1u);
     EXPECT_EQ(nameOnly.get(kPropertyName), "B");
-}
+    // A new name and new circles arrive in one map, next to the emptied flat path.
+    const PropertyMap both = imagePropertyChanges("A", "1,2,3,4", "B", "1,2,3,5");
+    EXPECT_EQ(both.count(), 3u);
+    EXPECT_EQ(both.get(kPropertyName), "B");
+    EXPECT_EQ(both.get(kPropertyCircles), "1,2,3,5");
+    EXPECT_EQ(both.get(kPropertyFlatPath), "");
+    // A picture without stored circles gains them, and its name is not mentioned.
+    const PropertyMap gained = imagePropertyChanges("A", std::nullopt, "A", "1,2,3,4");
+    EXPECT_EQ(gained.count(), 2u);
+    EXPECT_EQ(gained.get(kPropertyCircles), "1,2,3,4");
+    EXPECT_FALSE(gained.contains(kPropertyName));
+}
+
+// Notes the item of every change it is told of, and counts the calls of any other kind, which
+// the dialog should never cause.
+class ChangeRecorder : public EditObserver {
+public:
+    void itemsInserted(Album&, const std::vector<std::size_t>&) override { ++others; }
+    void itemsRemoved(Album&, const std::vector<std::size_t>&) override { ++others; }
+    void itemsMoved(Album&, const std::vector<std::pair<std::size_t, std::size_t>>&) override {
+        ++others;
+    }
+    void itemChanged(Album&, std::size_t index) override { changed.push_back(index); }
+    void albumRenamed(Album&) override { ++others; }
+
+    std::vector<std::size_t> changed;
+    int others = 0;
+};
 
 // One ring picture in an album of its own, with the dialog opened on it as the program does.
 class ImagePropertiesDialogTest : public test::ProgramFixture {
@@ -186,6 +213,10 @@
 
     // Opens the dialog on the item; the user's part runs once it is on screen.
     bool edit(const std::function<void(ImagePropertiesDialog&)>& user) {
+        return edit(user, &m_history);
+    }
+    // The same with the given history, or without one when it is null.
+    bool edit(const std::function<void(ImagePropertiesDialog&)>& user, EditHistory* history) {
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -198,13 +229,15 @@
             user(*dialog);
         });
         poll.start();
-        return editImageProperties(*m_album, 0, &m_history, EditLabels{}, nullptr);
+        return editImageProperties(*m_album, 0, history, EditLabels{}, nullptr, &m_observer);
     }
     std::optional<std::string> property(const char* name) const {
         return m_album->property(0, name);
     }
 
     std::unique_ptr<FolderAlbum> m_album;
+    // Declared before the history, whose steps keep a pointer to it.
+    ChangeRecorder m_observer;
     EditHistory m_history;
 };
 
@@ -218,6 +251,78 @@
     EXPECT_EQ(m_history.undoCount(), 0u);
     EXPECT_EQ(property(kPropertyCircles), "200,200,40,160");
     EXPECT_EQ(property(kPropertyFlatPath), "/tmp/flat.jpg");
+}
+
+TEST_F(ImagePropertiesDialogTest, NewNameIsOneStepThatKeepsTheFlatPanorama) {
+    EXPECT_TRUE(edit([](ImagePropertiesDialog& dialog) {
+        EXPECT_TRUE(dialog.changes().empty());
+        dialog.nameField()->setText("Lighthouse");
+        EXPECT_EQ(dialog.changes().count(), 1u);
+        dialog.accept();
+    }));
+    EXPECT_EQ(property(kPropertyName), "Lighthouse");
+    // The circles are the same, so the stored panorama still fits.
+    EXPECT_EQ(property(kPropertyCircles), "200,200,40,160");
+    EXPECT_EQ(property(kPropertyFlatPath), "/tmp/flat.jpg");
+    ASSERT_EQ(m_history.undoCount(), 1u);
+    ASSERT_TRUE(m_history.undo());
+    EXPECT_EQ(property(kPropertyName), "Harbour");
+    ASSERT_TRUE(m_history.redo());
+    EXPECT_EQ(property(kPropertyName), "Lighthouse");
+    // The observer hears of item 0 when the step is done, undone and redone.
+    EXPECT_EQ(m_observer.changed, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(m_observer.others, 0);
+}
+
+TEST_F(ImagePropertiesDialogTest, DetectedCirclesAndNewNameAreStoredTogether) {
+    // Valid circles that miss the drawn ring: the dialog keeps them until detection is asked for.
+    ASSERT_TRUE(m_album->setProperty(0, kPropertyCircles, "180,180,40,120"));
+    std::string shown;
+    EXPECT_TRUE(edit([&](ImagePropertiesDialog& dialog) {
+        EXPECT_EQ(dialog.circles(), (EditorCircles{180, 180, 40, 120}));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(kDetectButtonId)),
+                          Qt::LeftButton);
+        EXPECT_NEAR(dialog.circles().cx, 200, 4);
+        EXPECT_NEAR(dialog.circles().cy, 200, 4);
+        EXPECT_NEAR(dialog.circles().outer, 160, 6);
+        dialog.nameField()->setText("Lighthouse");
+        shown = dialog.circlesText();
+        dialog.accept();
+    }));
+    EXPECT_EQ(property(kPropertyName), "Lighthouse");
+    EXPECT_EQ(property(kPropertyCircles), shown);
+    EXPECT_EQ(property(kPropertyFlatPath), std::nullopt);
+    // One undo restores all three properties.
+    ASSERT_EQ(m_history.undoCount(), 1u);
+    ASSERT_TRUE(m_history.undo());
+    EXPECT_EQ(property(kPropertyName), "Harbour");
+    EXPECT_EQ(property(kPropertyCircles), "180,180,40,120");
+    EXPECT_EQ(property(kPropertyFlatPath), "/tmp/flat.jpg");
+}
+
+TEST_F(ImagePropertiesDialogTest, WithoutAHistoryOkStoresTheNameDirectly) {
+    const auto user = [](ImagePropertiesDialog& dialog) {
+        dialog.nameField()->setText("Lighthouse");
+        dialog.accept();
+    };
+    EXPECT_TRUE(edit(user, nullptr));
+    EXPECT_EQ(property(kPropertyName), "Lighthouse");
+    EXPECT_EQ(m_history.undoCount(), 0u);
+}
+
+TEST_F(ImagePropertiesDialogTest, CancelDropsTheEditsMade) {
+    EXPECT_FALSE(edit([](ImagePropertiesDialog& dialog) {
+        dialog.nameField()->setText("Lighthouse");
+        dialog.editor()->setCircles(EditorCircles{180, 180, 40, 120});
+        // The edits did reach the dialog: name, circles and the emptied flat path.
+        EXPECT_EQ(dialog.changes().count(), 3u);
+        dialog.reject();
+    }));
+    EXPECT_EQ(property(kPropertyName), "Harbour");
+    EXPECT_EQ(property(kPropertyCircles), "200,200,40,160");
+    EXPECT_EQ(property(kPropertyFlatPath), "/tmp/flat.jpg");
+    EXPECT_EQ(m_history.undoCount(), 0u);
+    EXPECT_TRUE(m_observer.changed.empty());
 }
 
 TEST_F(ImagePropertiesDialogTest, DraggedCirclesClearTheFlatPanoramaAndKeepTheName) {
@@ -253,6 +358,10 @@
     ASSERT_TRUE(m_history.undo());
     EXPECT_EQ(property(kPropertyCircles), "200,200,40,160");
     EXPECT_EQ(property(kPropertyFlatPath), "/tmp/flat.jpg");
+    // Redo removes the flat path again instead of storing an empty one.
+    ASSERT_TRUE(m_history.redo());
+    EXPECT_EQ(property(kPropertyCircles), "200,200,40,199");
+    EXPECT_EQ(property(kPropertyFlatPath), std::nullopt);
 }
 
 TEST_F(ImagePropertiesDialogTest, InvalidCirclesAreFoundOnOpeningAndCancelStoresNothing) {
